The decided-final test opens the competition settings window and searches in it, but only to draw it. If the window listed the wrong competitions, marked the wrong one as selected, or ignored the search text, the recorded run would still pass. Make these tests check what the window shows over the decided World Cup: the selected tournament, the search by text and by id, and the full list after the search is emptied. Also check that choosing a competition there closes the window and updates the champion strip. The saved images keep their names and contents.

The second half of DecidedFinalShowsTheChampionCard constructs a CompetitionSettingsWindow on the recorded store, shows it, saves it, types 杯 into the search field and saves it again. Its own comment says that nothing is asserted from there on. The window is therefore exercised with real recorded data, but the result is only an image, which someone has to look at before a fault is noticed.

That is a real gap, because the window is where the user decides which competition the card shows. If the search field stopped filtering, or the selected row lost its mark, this test would still pass. The view already offers what is needed to check these things: shownIDs() lists the rows from top to bottom, row() finds one by id, and flags() tells whether it is selected. I can read the state directly and need not compare pixels.

For the list, I take shownIDs() once before any search and keep it. It has to contain fifa.world, which Recorded has selected, and eng.1, the club league that serves as the default when none is stored. The fifa.world row must carry the selected flag. I use ASSERT_TRUE for the presence of fifa.world, because the next check dereferences its row, and a missing row should end the test with a clear failure and not a crash.

The search for 杯 stays, since the second image depends on it. The champion card's heading is 2026 世界杯, so the tournament's name contains that character and its row must survive the filter. This alone would not prove that anything is filtered out, because an ignored search text would also leave fifa.world in the list. I could demand a shorter list, but that rests on the names of the other competitions, which I would rather not assume here.

So I add a second search whose outcome follows from the ids. With FIFA.World in the field, the filter compares name, full name and id without regard to letter case, so fifa.world stays. eng.1 has an id that does not contain the text, and its names have no plausible reason to contain it, so it must go. Under the present lines this text is never entered, and a list that still held both ids would pass unnoticed. Under the new lines such a list fails on eng.1. I do not require fifa.world to be the only row left, because another competition's id may begin the same way.

Clearing the field afterwards has to bring back exactly the list saved at the start, in the same order. Comparing the whole QStringList is stricter than comparing a count, and it would also catch rows that return in the wrong place. It needs no list of competitions written into the test, so a later change to the catalogue does not break it.

The other half of the window's job is to change the selection, and this deserves a test of its own. The new test starts from the decided final with the champion strip visible and chooses eng.1 through the view's select(). The window must then be hidden, the store's selectedID() must be eng.1, and the champions frame must be hidden, since a club league has no champion. I call select() directly and do not simulate a click on the row's button. It is the action that the view documents for selecting and closing, and it keeps the test independent of the layout.

The window is kept after closing and only hidden, so I reuse the same object. After showAndRaise() the eng.1 row must be marked as selected and the fifa.world row must not be, which shows that the rows follow the store. Choosing fifa.world then has to close the window again and bring the champion strip back. The row pointers fetched at the beginning can be used throughout, because rows are made once and updated in place as long as the year stays the same.

Two tests now need an open window, so I put the opening into Recorded as openSettings(). It uses the same store and sandbox settings as the present lines, then runs settle() so that the queued layout and refresh work is done before anything is read. It returns a std::unique_ptr and does not store the window as a member. Each test declares it after its Recorded object, so it is destroyed before the store it reads, and the documented order of sandbox, store and view needs no change.

One comment would become misleading. It says that the last test builds its own view because the selection has to change after the show, but the new test also changes the selection after the show while using Recorded. The actual distinction is that the last test needs a club league on show first, so I reword it that way. I place the new test before that one, so that "the last test" still refers to the right one. Both settings images are saved under the same names and at the same two states as before, and the extra search runs only after the second image is written.

@@ -1,4 +1,5 @@
 // The widget's chrome over recorded World Cup scoreboards: a final in play, then decided.
+// The settings window is opened over the decided final and checked there too.
 // With SCORELARK_RENDER_DIR set, the card and the settings window are also saved as images
 // there for a look by eye.
 #include "ChromeTesting.h"
@@ -27,7 +28,7 @@
 // header, footer, chips and champion row make of them at a fixed clock. Recorded sets the clock,
 // installs the recordings, builds the store, selects the competition and shows the view, in that
 // order, because later steps use what earlier ones left behind. The last test builds its own view,
-// since there the selection has to change after the show. Saved images are a by-product and decide
+// since there a club league has to be on show first. Saved images are a by-product and decide
 // no result.
 constexpr double kFinalHalfTime = 1784490600; // 2026-07-19 19:50 UTC
 constexpr double kAfterTheFinal = 1787479200; // 2026-08-23 10:00 UTC
@@ -68,6 +69,16 @@
     Header* header() const { return qobject_cast<Header*>(view->slotContent(ContentView::Slot::header)); }
     Footer* footer() const { return qobject_cast<Footer*>(view->slotContent(ContentView::Slot::footer)); }
 
+    // The settings window, open over the view's own store. It reads that store, so the caller lets
+    // it go before this object.
+    std::unique_ptr<CompetitionSettingsWindow> openSettings()
+    {
+        auto window = std::make_unique<CompetitionSettingsWindow>(*store, sandbox.settings());
+        window->showAndRaise();
+        settle();
+        return window;
+    }
+
     ChromeSandbox sandbox;
     std::unique_ptr<MatchStore> store;
     std::unique_ptr<ContentView> view;
@@ -108,15 +119,57 @@
     EXPECT_TRUE(card->detail().startsWith(QStringLiteral("决赛 1 - 0"))) << card->detail().toStdString();
     save(*recorded.view, QStringLiteral("card-champion.png"));
 
-    // Nothing is asserted from here on: the settings window is opened, then filtered, to be drawn
-    // in both states.
-    CompetitionSettingsWindow window(*recorded.store, recorded.sandbox.settings());
-    window.showAndRaise();
-    settle();
-    save(window, QStringLiteral("settings.png"));
-    window.view()->searchField()->setText(QStringLiteral("杯"));
-    settle();
-    save(window, QStringLiteral("settings-search.png"));
+    // The settings window over the same store, whole and then filtered, drawn in both states.
+    const auto window = recorded.openSettings();
+    CompetitionSettingsView* settings = window->view();
+    const QStringList all = settings->shownIDs();
+    ASSERT_TRUE(all.contains(QStringLiteral("fifa.world")));
+    EXPECT_TRUE(all.contains(QStringLiteral("eng.1")));
+    EXPECT_TRUE(settings->row(QStringLiteral("fifa.world"))->flags().selected);
+    save(*window, QStringLiteral("settings.png"));
+    settings->searchField()->setText(QStringLiteral("杯"));
+    settle();
+    EXPECT_TRUE(settings->shownIDs().contains(QStringLiteral("fifa.world")));
+    save(*window, QStringLiteral("settings-search.png"));
+
+    // An id is found in any letter case, and what does not match leaves the list.
+    settings->searchField()->setText(QStringLiteral("FIFA.World"));
+    settle();
+    EXPECT_TRUE(settings->shownIDs().contains(QStringLiteral("fifa.world")));
+    EXPECT_FALSE(settings->shownIDs().contains(QStringLiteral("eng.1")));
+    settings->searchField()->clear();
+    settle();
+    EXPECT_EQ(settings->shownIDs(), all);
+}
+
+TEST(ChromeRecordings, ChoosingInTheSettingsWindowMovesTheChampionStrip)
+{
+    Recorded recorded(
+        kAfterTheFinal,
+        QStringLiteral("fifa.world_knockouts_recorded-2026-08-22_all-complete_4-shootouts_5-aet.json"));
+    QWidget* frame = recorded.view->slotFrame(ContentView::Slot::champions);
+    ASSERT_TRUE(frame->isVisible());
+    const auto window = recorded.openSettings();
+    CompetitionSettingsRow* club = window->view()->row(QStringLiteral("eng.1"));
+    CompetitionSettingsRow* cup = window->view()->row(QStringLiteral("fifa.world"));
+    ASSERT_NE(club, nullptr);
+    ASSERT_NE(cup, nullptr);
+
+    window->view()->select(club->competition());
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(recorded.store->selectedID().value_or(QString()), QStringLiteral("eng.1"));
+    EXPECT_FALSE(frame->isVisible());
+
+    // The same window opened again marks the new choice and leads back to the tournament.
+    window->showAndRaise();
+    settle();
+    EXPECT_TRUE(club->flags().selected);
+    EXPECT_FALSE(cup->flags().selected);
+    window->view()->select(cup->competition());
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST(ChromeRecordings, ChampionRowArrivingOnShowTakesTheCardsHeight)
